The bullet cancel tests claim that each item from a first sweep is centred where its bullet was and at rest, but they look at one item only. A sweep that dropped all forty items on the first bullet's position would still pass. When 2000 bullets meet the 1600-slot item pool, the items are only counted. I want position and rest checked for every item in both of those cases. I also want a case where the item pool has room for some of the bullets but not all, since only an empty or a full pool is tried.

The comment in CancelKindTest says that each item is centred where its bullet was and at rest, but the assertions under it read `itemPool[0]` and nothing else. The forty bullets come from `PlaceBullets`, which spreads them along x in steps of 2. The test therefore has forty known positions and uses one. The other thirty-nine items are covered by `CountLiveItems(ItemKindSmallScore)`, which says how many there are but not where they are.

A concrete wrong sweep shows the gap. Suppose it reused the first bullet's centre for every item, so that all forty sat at (200, 100). Today `first.centerX` is 200, `first.centerY` is 100, the item count is 40, and these checks pass. With a check on every item, the first item found takes (200, 100), and the second one fails because that position is already used. A correct sweep puts the item of bullet 39 at (278, 100), and that position is accepted exactly once.

The test that fills the bullet pool has the same weakness on a larger scale. It expects `kItemPoolSize` small score items and `kEnemyBulletPoolSize` vanish effects, which are 1600 and 2000, and it says nothing about where the items are. The position formula gives 2000 different centres there, from (200, 100) for bullet 0 to (398, 290) for bullet 1999. It is therefore meaningful to require that the 1600 items occupy 1600 different ones of them.

The simplest approach would be to compare `itemPool[i]` with the position of bullet i. I prefer not to, because it would make the order in which the sweep visits bullets and fills item slots part of the contract for every slot. That order is probably ascending, but the rule worth protecting is one item per bullet position. So I keep a `std::set` of the expected centres and erase one for each item found. An erase that returns 0 means either that the item is where no bullet was or that two items share a position. The existing assertions on `itemPool[0]` stay, so what they already fix about slot 0 is not loosened.

The expected positions must not drift away from the positions where bullets are spawned. I therefore move the arithmetic out of the spawn call into `BulletSpot`, and both `PlaceBullets` and the new check `ExpectItemsOnBulletSpots` use it. The values are unchanged: bullet 150 still goes to (300, 110), as the comment in the helper says. The comparison is exact, which suits these whole-number coordinates and matches the `EXPECT_EQ` already used for the first item's centre.

`ExpectItemsOnBulletSpots` takes the number of items and the number of bullets separately, because the two differ as soon as the pool runs out. It checks the item count itself, so it cannot pass merely because no items exist. It looks at small score items only, which lets it work in a pool that also holds items of another kind. The position check is an `ASSERT_EQ`, so a broken sweep of 2000 bullets stops at the first bad slot and names it instead of printing up to 1600 failures.

The kind filter matters for the partly filled pool. I put 1596 plain score items in, which leaves four slots, and then sweep ten bullets. `SpawnItem` is documented to drop an item when the pool is full, so four small score items should exist afterwards, the 1596 score items should remain, and all ten bullets should be gone. Which four bullets get an item is left open on purpose. The test requires only that the four items have different centres among the ten bullet positions.

Nothing outside the tests has to change, and the new expectations should hold for the sweep as it is, because they extend to all items what is already asserted for the first. The only new headers are `<set>` and `<utility>`. I leave the vanish effects as counts, because the declaration of `SpawnEffect` does not say whether its x and y are the centre, and that would have to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // first sweep, and the HELL count a cancel holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "combat/bullet_cancels.h"
 #include "combat/effects.h"
@@ -21,8 +23,30 @@
         // Bullet i sits at x = 200 + 2·(i mod 100), y = 100 + 10·(i / 100), in rows of 100 spaced
         // 10 apart (i = 150 gives 300, 110), and with zero speed so no bullet leaves the field
         // between sweeps.
-        for (int i = 0; i < count; ++i)
-            SpawnEnemyBullet(200 + i % 100 * 2, 100 + i / 100 * 10, EnemyBulletKindMediumA, 0, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            const Spot spot = BulletSpot(i);
+            SpawnEnemyBullet(spot.first, spot.second, EnemyBulletKindMediumA, 0, 0, 0);
+        }
+    }
+
+    // A centre as (x, y), and the one PlaceBullets gives bullet i.
+    using Spot = std::pair<double, double>;
+    static Spot BulletSpot(int i) { return Spot(200 + i % 100 * 2, 100 + i / 100 * 10); }
+
+    // Checks that `items` small score items are live, each at rest on the spot of one of the first
+    // `bullets` bullets, and no two on the same spot.
+    static void ExpectItemsOnBulletSpots(int items, int bullets) {
+        EXPECT_EQ(CountLiveItems(ItemKindSmallScore), items);
+        std::set<Spot> freeSpots;
+        for (int i = 0; i < bullets; ++i) freeSpots.insert(BulletSpot(i));
+        for (int slot = 0; slot < kItemPoolSize; ++slot) {
+            const Item& item = itemPool[slot];
+            if (item.active == 0 || item.itemKind != ItemKindSmallScore) continue;
+            // An item uses its spot up, so a second item on the same spot fails too.
+            ASSERT_EQ(freeSpots.erase(Spot(item.centerX, item.centerY)), 1u) << "item slot " << slot;
+            EXPECT_EQ(item.velX, 0) << "item slot " << slot;
+            EXPECT_EQ(item.velY, 0) << "item slot " << slot;
+        }
     }
 };
 
@@ -92,7 +116,8 @@
     EXPECT_EQ(CountLiveEffects(EffectKindBulletVanish), 40);
     EXPECT_EQ(CountLiveItems(ItemKindSmallScore), c.makesItems ? 40 : 0);
     if (c.makesItems) {
-        // Each item centred where its bullet was, at rest.
+        // Each item centred where its bullet was, at rest; slot 0 holds the first bullet's item.
+        ExpectItemsOnBulletSpots(40, 40);
         const Item& first = itemPool[0];
         EXPECT_EQ(first.centerX, 200);
         EXPECT_EQ(first.centerY, 100);
@@ -154,6 +179,19 @@
     EXPECT_EQ(CountLiveItems(ItemKindSmallScore), 0);
 }
 
+// With four item slots free, four of the ten bullets leave an item and the other six items are
+// dropped; which four is left open.
+TEST_F(CancelTest, APartlyFilledItemPoolTakesItemsUntilItIsFull) {
+    constexpr int kFreeSlots = 4;
+    for (int i = 0; i < kItemPoolSize - kFreeSlots; ++i) SpawnItem(300, 200, ItemKindScore, 0, 0);
+    PlaceBullets(10);
+    StartBulletCancel(BulletCancelKindBomb, 300);
+    UpdateBulletCancels();
+    EXPECT_EQ(CountLiveBullets(), 0);
+    EXPECT_EQ(CountLiveItems(ItemKindScore), kItemPoolSize - kFreeSlots);
+    ExpectItemsOnBulletSpots(kFreeSlots, 10);
+}
+
 // Every slot of the bullet pool is filled; the sweep gives each bullet its vanish effect but makes
 // only as many items as the item pool holds, and the rest are dropped.
 TEST_F(CancelTest, AFullBulletPoolIntoAnEmptyItemPoolMakes1600Items) {
@@ -163,6 +201,8 @@
     UpdateBulletCancels();
     EXPECT_EQ(CountLiveBullets(), 0);
     EXPECT_EQ(CountLiveItems(ItemKindSmallScore), kItemPoolSize);
+    // No bullet leaves two items, even though 400 of them leave none.
+    ExpectItemsOnBulletSpots(kItemPoolSize, kEnemyBulletPoolSize);
     EXPECT_EQ(CountLiveEffects(EffectKindBulletVanish), kEnemyBulletPoolSize);
 }
 
